The tests for `new` prove too little about what the command stores and reports. For a two-sided template they only check that both stored pictures decode, so a side saved crooked would still pass. No test builds a template from side A alone, and the letter in a straightening failure is only checked for side A. We want the tests to show that stored pictures are one-bit and hold the table at its drawn size, that a one-sided template has no second side, and that a straightening failure names the right side, because recognition depends on these pictures.

The weak spot is in the two-sided template test. After reading the template back, it asks `PcxCodec::decode` whether `content.imageA` and `content.imageB` are complete PCX pictures, and it asks nothing else about them. Decoding succeeds for any well-formed PCX, whatever it shows. A picture stored exactly as it was scanned, still turned, satisfies both assertions.

That matters because the box positions in a template are kept relative to the table frame of the sheet picture. If `new` stored a crooked side, every box placed on it later would probably be slightly off, and the present assertions would stay green.

The other two gaps concern cases that are not tried. The only failing side in the tests is a blank side A given on its own, at the end of the test about differing shapes. Its expected line contains the letter A, so code that always printed A would pass. A template built from side A alone is never read back either, although that blank case shows that `--side-b` may be left out.

To check the content of a stored picture, I want to go through the tool itself. The `frame` command prints `T`, `Bm`, `L` and `R` for a picture, and the `analyse` test already compares such edges with the drawn `SheetLayout`, allowing 3 pixels each way. Writing the stored bytes to a PCX file and passing that file to `frame` gives the same four numbers for a template picture.

Comparing the stored bytes with a PCX written by `analyse --pcx` would be stricter. It would also tie the test to the assumption that both commands encode a picture byte for byte alike, and I have no reason to demand that. Table size is the property that matters here, and it survives harmless differences such as another resolution value in the header.

I compare sizes rather than positions. Straightening may shift the table within the picture, so the absolute edges are not something that the drawn layout determines. The differences `Bm - T` and `R - L` are, and they are what the `analyse` test relies on already.

Take side B as an example. The default layout has its table from 200 to 1199 vertically and from 100 to 899 horizontally, so it is 1000 by 800 pixels, and the expected differences are 999 and 799. Turned by half a degree, the rectangle around that table is about 1007 by 809 pixels. Under the present lines a side B stored in that state decodes and passes. Under the new lines `frame` probably either finds no table or reports a width about 9 pixels too large, and both fail the test. A straightened side B gives differences close to 999 and 799 and passes.

The size comparison moves into `expectTableSize`, and the `analyse` test calls it with the object it already has. Its expected values and its tolerance of 3 stay as they are. Keeping a second copy of those two `EXPECT_NEAR` lines for templates would invite the two tolerances to drift apart.

`expectStoredPicture` covers the rest for one picture. It requires more than 128 bytes, because that is the length of a PCX header, and it requires the value 1 in byte 3, which holds the bits per pixel. The codec's own description says that templates store 1-bit pictures, so this expectation is sound. The size check must come first and must be an assertion, since reading `bytes[3]` from an empty vector would be undefined behaviour. Decoding is still asserted, so that check is not lost.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. That is acceptable here, because the checks that follow in the tests do not depend on the picture being valid. `SCOPED_TRACE` puts the file path into each failure message, so a failure shows whether it concerns side A or side B. The stream that writes the file is a temporary, so it is flushed and closed before `frame` opens the path.

The one-sided test draws a sheet turned by one degree, builds a template from side A only, and reads it back. It expects `hasSecondary` to be false and `imageB` to be empty, which matches the documented meaning of that field in `TemplateContent`. Side A then goes through the same picture check as in the two-sided case. I leave the description, match type and template number unchecked there, because the test does not pass those options and their defaults are not something I should fix by accident.

For failures, I take the blank-side case out of the test about differing shapes and give it a test of its own with three inputs. Blank side A alone keeps the present expectation. Blank side A with a usable side B must still report A. A usable side A with a blank side B must report B, so the output is the same line with `"side": "B"` in place of `"side": "A"`. The present lines never run the last two inputs. A letter fixed to A would now fail on the third one.

I leave out the input where both sides are blank. Which side is reported first is an ordering choice that the existing expectations do not settle, and a test should not settle it in passing. I also limit the test to the straightening stage, because that is the stage for which the present test records the output of `new`.

All three inputs name the same output path, and nothing removes a file between them. One check after the loop that this path does not exist therefore covers the three runs together. The exact text comparison and the status of 1 are checked for each input. The introductory comment of the test source also needs a small correction, since the pictures read back from templates are now passed to `frame` as well as decoded.

@@ -2,8 +2,8 @@
  * Exercises the picture commands `analyse`, `frame`, `measure` and `new` through the command line.
  * Pictures are drawn as grey images, saved through Qt in the format their file extension names,
  * and passed to `runCli`. JSON printed on stdout is parsed with `parse` or compared as exact text.
- * Templates written by `new` are read back with `TplFile`, and their PCX pictures are decoded with
- * `PcxCodec`.
+ * Templates written by `new` are read back with `TplFile`; their PCX pictures are decoded with
+ * `PcxCodec` and passed to `frame`, which must find the drawn table in them.
  */
 #include "../uniquetemppath.h"
 #include "clirun.h"
@@ -56,6 +56,31 @@
 QJsonObject parse(const std::string &text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The edges printed by `analyse` and `frame` must enclose a table of the drawn size, within 3
+// pixels each way.
+void expectTableSize(const QJsonObject &edges, const SheetLayout &layout)
+{
+    EXPECT_NEAR(edges[u"Bm"].toInt() - edges[u"T"].toInt(), layout.bottom - layout.top, 3);
+    EXPECT_NEAR(edges[u"R"].toInt() - edges[u"L"].toInt(), layout.right - layout.left, 3);
+}
+
+// A picture that `new` stored in a template must be a one-bit PCX holding the table at its drawn
+// size. The bytes are written to `path`, so that `frame` can look for the table in them.
+void expectStoredPicture(const std::vector<std::uint8_t> &bytes, const std::filesystem::path &path,
+                         const SheetLayout &layout)
+{
+    SCOPED_TRACE(path.string());
+    // The PCX header takes 128 bytes; its byte 3 is bits per pixel.
+    ASSERT_GT(bytes.size(), 128u);
+    EXPECT_EQ(bytes[3], 1) << "one bit per pixel";
+    ASSERT_TRUE(PcxCodec::decode(bytes));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const CliRun run = runCli({QStringLiteral("frame"), qs(path)});
+    ASSERT_EQ(run.status, 0) << run.out;
+    expectTableSize(parse(run.out), layout);
 }
 
 } // namespace
@@ -72,9 +97,8 @@
     const QJsonObject result = parse(run.out);
     EXPECT_TRUE(result[u"ok"].toBool());
     EXPECT_NEAR(result[u"angle"].toDouble(), 1.0, 0.06);
-    // The frame height and width must match the drawn layout within 3 pixels after straightening.
-    EXPECT_NEAR(result[u"Bm"].toInt() - result[u"T"].toInt(), layout.bottom - layout.top, 3);
-    EXPECT_NEAR(result[u"R"].toInt() - result[u"L"].toInt(), layout.right - layout.left, 3);
+    // After straightening, the frame must have the height and width of the drawn layout.
+    expectTableSize(result, layout);
 
     std::ifstream in(pcx, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -188,10 +212,33 @@
     EXPECT_EQ(content.matchType, u"M");
     EXPECT_EQ(content.templateNumber, u"3");
     EXPECT_TRUE(content.hasSecondary);
-    ASSERT_TRUE(PcxCodec::decode(content.imageA));
-    ASSERT_TRUE(PcxCodec::decode(content.imageB));
+    // Both sides were drawn with the same table size. Side B was turned by half a degree; stored
+    // without straightening, its table would come out larger than drawn.
+    expectStoredPicture(content.imageA, m_dir / "stored-a.pcx", layout);
+    expectStoredPicture(content.imageB, m_dir / "stored-b.pcx", layout);
     // A new template starts with no output items.
     EXPECT_TRUE(content.outputItems.empty());
+}
+
+// Without `--side-b`, `new` writes a template that has no second side and no picture for it.
+TEST_F(PictureCommandTest, NewBuildsAOneSidedTemplate)
+{
+    SheetLayout layout;
+    layout.degrees = 1.0;
+    const auto a = save(drawSheet(layout), "a.bmp");
+    const auto out = m_dir / "new.tpl";
+    const CliRun run = runCli({QStringLiteral("new"), QStringLiteral("--name"), QStringLiteral("单面"),
+                               QStringLiteral("--side-a"), qs(a), qs(out)});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_TRUE(parse(run.out)[u"ok"].toBool());
+
+    TplFile file;
+    TemplateContent content;
+    ASSERT_TRUE(file.read(out, content)) << file.errorString();
+    EXPECT_EQ(content.name, u"单面");
+    EXPECT_FALSE(content.hasSecondary);
+    EXPECT_TRUE(content.imageB.empty());
+    expectStoredPicture(content.imageA, m_dir / "stored-a.pcx", layout);
 }
 
 TEST_F(PictureCommandTest, NewRefusesSidesOfDifferentShape)
@@ -208,13 +255,33 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "A卡B卡长宽比不同，请检查。\n");
     EXPECT_FALSE(std::filesystem::exists(out));
-
-    const CliRun blank = runCli({QStringLiteral("new"), QStringLiteral("--name"), QStringLiteral("x"),
-                                 QStringLiteral("--side-a"), qs(save(GreyImage(300, 300, 230), "blank.bmp")), qs(out)});
-    EXPECT_EQ(blank.status, 1);
-    // A side that fails straightening is reported on stdout with the side letter, and no template
-    // is written.
-    EXPECT_EQ(blank.out, "{\"ok\": false, \"side\": \"A\", \"stage\": \"straighten\", \"message\": "
-                         "\"图片上找不到表格：没有足够长的表格线（空白页，或对比度太低）\"}\n");
+}
+
+// A side that fails straightening is reported on stdout with its own letter, also when the other
+// side is usable, and no template is written.
+TEST_F(PictureCommandTest, NewNamesTheSideThatFails)
+{
+    struct Case
+    {
+        QStringList sides;
+        const char *letter;
+    };
+    const auto good = save(drawSheet(SheetLayout()), "good.bmp");
+    const auto blank = save(GreyImage(300, 300, 230), "blank.bmp");
+    const auto out = m_dir / "new.tpl";
+    const Case cases[] = {
+        {{QStringLiteral("--side-a"), qs(blank)}, "A"},
+        {{QStringLiteral("--side-a"), qs(blank), QStringLiteral("--side-b"), qs(good)}, "A"},
+        {{QStringLiteral("--side-a"), qs(good), QStringLiteral("--side-b"), qs(blank)}, "B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sides.join(QStringLiteral(" ")).toStdString());
+        const CliRun run = runCli(QStringList{QStringLiteral("new"), QStringLiteral("--name"), QStringLiteral("x")}
+                                  + c.sides + QStringList{qs(out)});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, std::string("{\"ok\": false, \"side\": \"") + c.letter
+                               + "\", \"stage\": \"straighten\", \"message\": "
+                                 "\"图片上找不到表格：没有足够长的表格线（空白页，或对比度太低）\"}\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
